A mistake in the trade function table goes unnoticed today. An entry that repeats an earlier name can never be found by that name, and an entry with the wrong number of leading blanks misses its tree node. Both mistakes should stop the build with a message stating the broken rule.

The table relies on two rules that only people enforce. The comment above `kFunctions` says that names with leading blanks carry exactly four, but nothing verifies it. `tradeFunctionNamed` is documented to return the first entry of a name in table order, so a second entry with the same name is dead for that lookup. Either slip compiles cleanly. It surfaces when a user clicks a tree node that opens nothing or opens the wrong page, because the function tree is matched by name alone.

`kFunctions` is `constexpr`, so both rules can be decided by the compiler. I prefer that to a check inside the lookup. `tradeFunctionNamed` returns an empty `std::optional` for an unknown name, which is a legitimate answer for callers, and a fault in the table should not be mixed up with it. I also do not want to trim blanks during the comparison, since the blanks are there to tell names apart. Two `constexpr` predicates with a `static_assert` each give every rule its own message, and the lookups and their results stay as they are.

Suppose someone appends another entry named "买入" with different numbers. Today this builds, and the lookup keeps returning the first one, with `typeID` 6101 and `pareOne` 0. With the check, `namesAreUnique` returns false and the build stops. Suppose instead that "修改密码" gains two leading blanks. Today this builds too, and the plain name is no longer found. With the check, `find_first_not_of(' ')` gives 2, which is neither 0 nor 4, so the second assertion fails. An empty or all-blank name gives `npos` and is rejected as well.

Uniqueness has to apply to whole names, blanks included, so a name and its indented twin may still coexist. Several names opening the same page also remain legal, as "买入" and "担保品买入" do, so I compare names and not numbers. A failing assertion cannot be covered by an ordinary runtime test. The existing lookup tests should pass unchanged, and a successful build shows that the present table obeys both rules.

@@ -18,7 +18,7 @@
 constexpr std::int32_t kNoType = -1;
 
 // Names with leading blanks carry exactly four ordinary blanks: they are told apart from the same
-// text without them.
+// text without them. The build fails if an entry breaks this rule or repeats a name.
 constexpr std::array kFunctions = {
     TradeFunction{"买入", 0, 6101, 0, 1},
     TradeFunction{"卖出", 1, 6101, 1, 1},
@@ -60,6 +60,32 @@
     TradeFunction{"股东列表", 0, 6102, 2, 1},
     TradeFunction{"修改密码", kNoType, 6107, 2, 1},
 };
+
+// A repeated name would hide its later entry from the lookup by name.
+constexpr bool namesAreUnique() {
+    for (const TradeFunction& f : kFunctions) {
+        for (const TradeFunction& other : kFunctions) {
+            if (&f != &other && f.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool leadingBlanksAreNoneOrFour() {
+    for (const TradeFunction& f : kFunctions) {
+        const auto blanks = f.name.find_first_not_of(' ');
+        if (blanks != 0 && blanks != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kFunctions lists the same name twice");
+static_assert(leadingBlanksAreNoneOrFour(),
+              "a name in kFunctions is empty or has leading blanks other than exactly four");
 
 }  // namespace
 
